The PDF printing tests show that a long text runs over several pages and a wide line over several lines, but not where the breaks fall. A page could end early, a blank sheet could follow a full page, or a line that just fits could be broken, and the tests would still pass. Please pin down the limits: pages filled evenly, a text that fills a page exactly, one line more, a line that fills the width exactly and one character more. The file's own page count should also agree with the text of the short print and of the session report.

The tests for long and wide output check that nothing is lost, and they do that well. GoesOnOnTheNextPage prints 150 numbered lines, compares the text that comes back with what went in, and counts 3 pages. The wide-line test joins the pieces of a 400-letter line and gets the same 400 letters back. What neither test says is where a break may fall, and that is the part of a printout that goes wrong by one most easily.

Take the 150 lines. Suppose a page takes 70 of them, so a correct document holds 70, 70 and 10 lines. A document that holds 70, 10 and 70 also has 3 pages and the same lines in the same order, so the present checks accept it. With the new checks the second page must hold as many lines as the first, and 10 against 70 fails. The number 70 is only my example; the tests must not contain such a number.

The boundary itself is also untested. Nothing prints exactly as many lines as a page takes, which is where a page loop typically starts one page too many. The present count in GoesOnOnTheNextPage would not notice that either: it counts only lines that begin with a form feed and have more text after it. A blank sheet at the end has no such line. So the reader's text alone is the wrong witness for blank pages.

There already is a better witness in the stop test, which searches the raw bytes for "/Type /Page\n" and so counts the page objects themselves. That code sits in one test body, and I need it in several. I move it into the fixture as PagesInFile, with its comment on why "/Type /Pages" is not counted. The stop test then calls it and keeps both of its checks: at least 3 pages, and as many reports as pages.

Beside it I want Pages, which gives the text divided at the form feeds. A line that starts with a form feed opens a new page, and the form feed itself is cut off. Blank lines at the foot of each page go away, because the reader does not keep them reliably anyway. At the end, pages without text are dropped. This covers the form feed that ends the document, and it also leaves out a truly blank last page.

Leaving out that last blank page is deliberate, because the two helpers then disagree exactly when there is a superfluous sheet. If a report fills two pages and a blank third one follows, Pages gives 2 and PagesInFile gives 3. I use this comparison after the session report. It assumes that the report ends with text and not with a run of empty lines, which is probably so, since a report closes with a rule of dashes.

I considered rewriting Arrived on top of Pages, since both strip form feeds. I decide against it. Arrived removes blank lines only at the end of the whole document, while Pages removes them at the foot of every page. Building one on the other would make the existing comparisons slightly more lenient, and I do not want any check to get weaker here. The small repetition is the cheaper choice.

For the page boundary the test has to know how many lines a page takes. Writing the number down would tie the test to a paper size, a margin and a line height that it does not set. Instead the test learns it: it prints 150 numbered lines and takes the size of the first page, after asserting that there is more than one. Since the text continues on a second page, the first one should be full.

With that number, called full, there are two cases. Printing full lines must give the same lines back and a single page object. Printing full + 1 lines must give two pages, the first with full lines and the second with only the last line. With my example of 70, the second print ends with "LINE 71" alone on page two. The first case catches a superfluous page, the second a line squeezed in or lost.

The width works in the same way. The present test requires the first piece to have at least 74 characters, and the document to have at least 7 lines in total. Pieces of 80, 60, 80, 60, 80 and 40 letters add up to 400 and pass today, although the second line breaks early. I therefore require every piece except the last to be as wide as the first. With a width of 80 the only accepted result is five pieces of 80.

For the exact limit I print the 400 letters alone, take the first piece as the full width, and then print that piece, the same piece with "|" appended, and "after". Four lines must arrive: the piece, the piece again, "|" and "after". A break one column early would split the first of them, and a line allowed to run one column too far would keep the "|" attached. Letters and "|" are safe here, because blanks at a line's end would be lost in reading.

These new tests print more than once into the same file, which raises the question of stale results. If the second print failed, the reader would find the first document and the test might blame the wrong thing, or even pass. So Print removes an earlier document before it starts. std::filesystem::remove only returns false where there is no such file, so tests that print once are unaffected, and WithoutLinesAsksForNothing still looks for a file that its own run must not create.

Two small builders keep the cases readable. Numbered gives "LINE 1", "LINE 2" and so on, and replaces the loop in GoesOnOnTheNextPage. Letters gives the cycle from A to Z, and replaces the loop in the wide-line test. The first test also gets one more check, that its five lines make one page. That must hold, because 150 lines on 3 pages mean that some page takes at least 50.

All expectations rest on a fixed pitch, a fixed line height and a page of constant size. The existing comparison on a fixed raster supports the first. The even filling of pages is my inference from the rest, so it is probably the first place to look if a new check ever fails. The cost is a few more runs of the printing process, three for the page limit and two for the width, which seems fair for limits that are otherwise unguarded.

@@ -17,8 +17,10 @@
 
 class PdfPrinting : public Workbench {
  protected:
-  // The PDF path is the answer given when the program asks for a file.
+  // The PDF path is the answer given when the program asks for a file. The document of an earlier
+  // print is removed, so that what is read afterwards comes from this one.
   Outcome Print(const std::vector<std::string>& lines, const std::string& font = "Courier New") {
+    std::filesystem::remove(Pdf());
     return PrintLines(lines, font, Pdf(), kNoServer);
   }
   std::string Pdf() const { return folder_.Path("printed.pdf"); }
@@ -30,6 +32,44 @@
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+  }
+  /// What arrived on each page, without form feeds and without the blank foot of the page.
+  std::vector<std::vector<std::string>> Pages() const {
+    std::vector<std::vector<std::string>> pages(1);
+    for (const std::string& line : LinesOfPdf(Pdf())) {
+      const bool begins = line.starts_with('\f');
+      if (begins) pages.emplace_back();
+      pages.back().push_back(line.substr(begins ? 1 : 0));
+    }
+    for (std::vector<std::string>& page : pages) {
+      while (!page.empty() && page.back().empty()) page.pop_back();
+    }
+    // The form feed that ends the document begins no page. Blank pages at the end are left out, too;
+    // PagesInFile counts them.
+    while (!pages.empty() && pages.back().empty()) pages.pop_back();
+    return pages;
+  }
+  /// The number of page objects in the file itself, whether there is text on them or not.
+  int PagesInFile() const {
+    const std::string bytes = ContentOf(Pdf());
+    int pages = 0;
+    const std::string beginning = "/Type /Page\n";
+    // The pattern ends in a newline, so "/Type /Pages" is not counted. ++at steps past each match
+    // so the search goes on.
+    for (std::size_t at = 0; (at = bytes.find(beginning, at)) != std::string::npos; ++at) ++pages;
+    return pages;
+  }
+  /// "LINE 1", "LINE 2" and so on.
+  static std::vector<std::string> Numbered(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i <= count; ++i) lines.push_back("LINE " + std::to_string(i));
+    return lines;
+  }
+  /// Letters cycling A to Z, so a wrapped piece can be told apart from the others.
+  static std::string Letters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += static_cast<char>('A' + i % 26);
+    return letters;
   }
   // Removes trailing spaces from each line, as LinesOfPdf does. On an all-space line
   // find_last_not_of gives npos, npos + 1 wraps to 0, and the whole line is erased.
@@ -50,6 +90,7 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output, "asked\n");
   EXPECT_EQ(Arrived(), Trimmed(lines));
+  EXPECT_EQ(PagesInFile(), 1);
 }
 
 TEST_F(PdfPrinting, PrintsTheWholeReportOfASession) {
@@ -65,6 +106,8 @@
     return lines;
   };
   EXPECT_EQ(withoutEmpty(Arrived()), withoutEmpty(Trimmed(printer.lines)));
+  // The text reaches the last page of the file: no blank one follows.
+  EXPECT_EQ(static_cast<int>(Pages().size()), PagesInFile());
 }
 
 TEST_F(PdfPrinting, WithoutANamePrintsNothing) {
@@ -97,34 +140,43 @@
     ++page;
   }
   EXPECT_EQ(print(), "asked\n");
-  const std::string document = ContentOf(Pdf());
-  int pages = 0;
-  const std::string beginning = "/Type /Page\n";
-  // The pattern ends in a newline, so "/Type /Pages" is not counted. ++at steps past each match so
-  // the search goes on.
-  for (std::size_t at = 0; (at = document.find(beginning, at)) != std::string::npos; ++at) ++pages;
+  const int pages = PagesInFile();
   EXPECT_GE(pages, 3);
   EXPECT_EQ(page - 1, pages);
 }
 
 TEST_F(PdfPrinting, GoesOnOnTheNextPage) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 150; ++i) lines.push_back("LINE " + std::to_string(i));
+  const std::vector<std::string> lines = Numbered(150);
   EXPECT_EQ(Print(lines).status, 0);
   EXPECT_EQ(Arrived(), lines);
-  int pages = 1;
-  for (const std::string& line : LinesOfPdf(Pdf())) {
-    // A lone form feed has size 1 and is not counted. Each page after the first begins its first
-    // line with a form feed, so counting starts at 1.
-    if (line.size() > 1 && line[0] == '\f') ++pages;
-  }
-  EXPECT_EQ(pages, 3);
+  const std::vector<std::vector<std::string>> pages = Pages();
+  ASSERT_EQ(pages.size(), 3U);
+  EXPECT_EQ(PagesInFile(), 3);
+  // Every page but the last takes the same number of lines.
+  EXPECT_EQ(pages[1].size(), pages[0].size());
+  EXPECT_LE(pages[2].size(), pages[0].size());
+}
+
+TEST_F(PdfPrinting, FillsAPageBeforeItBeginsTheNext) {
+  // The first of several pages shows how many lines a page takes.
+  EXPECT_EQ(Print(Numbered(150)).status, 0);
+  ASSERT_GT(Pages().size(), 1U);
+  const std::size_t full = Pages().front().size();
+  // Exactly as many stay on one page, and no blank one follows.
+  EXPECT_EQ(Print(Numbered(full)).status, 0);
+  EXPECT_EQ(Arrived(), Numbered(full));
+  EXPECT_EQ(PagesInFile(), 1);
+  // One line more stands alone on a second page.
+  EXPECT_EQ(Print(Numbered(full + 1)).status, 0);
+  const std::vector<std::vector<std::string>> pages = Pages();
+  ASSERT_EQ(pages.size(), 2U);
+  EXPECT_EQ(PagesInFile(), 2);
+  EXPECT_EQ(pages[0], Numbered(full));
+  EXPECT_EQ(pages[1], std::vector<std::string>{"LINE " + std::to_string(full + 1)});
 }
 
 TEST_F(PdfPrinting, GoesOnInTheNextLineWhereALineIsTooWide) {
-  std::string wide;
-  // 400 letters cycling A to Z, so a wrapped piece can be told apart from the others.
-  for (int i = 0; i < 400; ++i) wide += static_cast<char>('A' + i % 26);
+  const std::string wide = Letters(400);
   EXPECT_EQ(Print({"before", wide, "after"}).status, 0);
   const std::vector<std::string> arrived = Arrived();
   std::string together;
@@ -139,6 +191,21 @@
   EXPECT_GE(arrived.size(), 7U);
   // The page takes the 74 columns of a report whole.
   EXPECT_GE(arrived[1].size(), 74U);
+  // Every piece but the last is as wide as the first.
+  for (std::size_t i = 2; i + 2 < arrived.size(); ++i) {
+    EXPECT_EQ(arrived[i].size(), arrived[1].size()) << i;
+  }
+}
+
+TEST_F(PdfPrinting, BreaksALineOnlyPastTheLastColumn) {
+  // The first piece of a line that is too wide fills the width of the page.
+  EXPECT_EQ(Print({Letters(400)}).status, 0);
+  ASSERT_GT(Arrived().size(), 1U);
+  const std::string full = Arrived().front();
+  // A line of that width stays whole; one character more goes to the next line.
+  EXPECT_EQ(Print({full, full + "|", "after"}).status, 0);
+  const std::vector<std::string> expected{full, full, "|", "after"};
+  EXPECT_EQ(Arrived(), expected);
 }
 
 TEST_F(PdfPrinting, PrintsInAFixedPitchFontOfItsOwn) {
